The reference workloads measure idle checks that find a single kind of change: attributes edited, references inserted, or references erased for good. In real work these often arrive together, for example when references are replaced, and then one idle check has to handle additions and removals in the same pass. The figures say nothing about that case today. Please measure idle checks that find references replaced, and replaced while others are edited, for one reference and for 1 in 100. The drawing must keep its size, and the existing workloads must keep their names, order and meaning.

The list in planReferences has a row for references edited, a row for references inserted and a row for references erased. Each of them describes one kind of change. No row describes an idle check that finds a reference gone and another one new. That is an ordinary situation, because replacing a block reference is an erasure and an insertion in a single command. The bookkeeping behind it has to drop ids and take up ids in the same pass, and no figure covers that.

The two existing figures cannot simply be added up to get it. An idle check probably has a fixed part, such as looking over what is watched, and that part would be counted twice. Dropping and adding may also touch the same definitions, and that could make the combined check cheaper or dearer than the sum. Only a measurement of the combined case tells which it is.

The scene's present methods do not allow the combination either. ReferenceScene::eraseShare erases in a command, requires that releaseErased gives a number other than 0, and then calls stage().idle() itself. If I call eraseShare and then insertShare, the idle check for the erasure is already over when the insertion starts. I therefore need an operation that does all the changes first and reaches idle() once.

The order within that operation matters. Stage::run performs a command without the idle check behind it, so I put the erasure, the insertion and the edits into one such command. After that the erased references are released, and then comes the idle check. This is the sequence eraseShare already uses, with more work inside the command. Releasing has to stay between the command and the check, because otherwise the check would find references that can still be restored, which is a different case.

The limit column keeps no books and has to be told what it will find. Expected has two fields for this: lastKnown, above which ids are new, and gone, which lists the released references. One Expected can therefore describe both kinds of change. The existing expectErased already fills in both fields, from the drawing's last reference and the taken ids. It only has to be called before the insertion, so that the inserted references get ids above lastKnown. If it were called afterwards, the limit would take the new references for known ones and do too little work.

I describe the work with a small struct of two counts, replaced and edited. Three counts for edited, inserted and erased would be more general, but they would allow a workload that inserts more than it erases. The scene is reused from pass to pass and from workload to workload, so its size has to stay the same. With a single count for both directions, an unbalanced request cannot be written down at all.

Inside the command the edits come last. The references to erase have already been taken out of the drawing's list, so an edit cannot touch one of them. After the insertion the list is back at its full length, and edit then chooses from as many references as it does in the plain edit workloads. It is possible that some of the edited references have just been inserted. I accept that, since a user may also insert a reference and set its attribute in one command.

Choosing the references is preparation and not part of what is measured. The loop calls prepareChange inside a Paused scope and change outside it, which is the split that the erase workload already has. The taken ids are declared outside the inner scope so that they are still there when the clock runs again. The release is inside the timed part, again as in the erase workload, so the new figures can be compared with that one.

Take a drawing of 10,000 references, where share() gives 100. Under the present rows, a pass of the erase workload times an idle check that finds 100 references gone and none new. A pass of the new replacement workload takes 100 references while paused, erases them and inserts 100 others in one command, and then times an idle check that finds 100 gone and 100 new. The workload with edits also sets an attribute on 100 references in the same command. The drawing holds 10,000 references after either pass.

For a drawing of 1,000 references the share is 10, and the variants for a single reference use 1 for each count. I want both amounts because they answer different questions. With one replacement the figure shows mostly the fixed cost of a check, and with 1 in 100 it shows how the cost grows with the amount of change. The edits already come in these two amounts, so the rows line up with them.

A pass that quietly loses or gains references would distort later passes and later workloads. After its loop, changeSome therefore requires that the drawing lists as many references as the setting asked for. The check stands behind the loop, so it is not part of any pass. A failure ends the program through require, as other broken assumptions do here.

The requirement that something was released is now needed in two places. I move it into a private release method and let eraseShare call that, with the same condition and the same text. The behaviour of eraseShare stays as it is. The workload names stay in this file, because the shared header holds the names that verdicts look at, and no verdict looks at these. Verdicts match names exactly, so the additional figures cannot be mistaken for others.

The new rows go behind the existing ones in the "references" family. The earlier workloads thus run in the same order on a scene that has been through the same steps. The price is four more benchmarks for each size, column and repetition, at quick scale as well. They do about as much as their neighbours and use the same passesFor, so the extra time should be modest, but the two-minute promise of the quick plan still has to be checked on a real machine.

A test should plan the references at quick scale and find the four additional names after the one for references erased for good. It should also run each of them at the smallest size in all three columns. Such a run passes only if every pass has released something and the drawing ends with its original number of references. Running one of them alone through a name filter is worth a case too, because changeSome calls ensureWatched first and must not rely on an earlier workload.

@@ -1,4 +1,5 @@
-// Drawings with many references: attaching to them, and every kind of idle check.
+// Drawings with many references: attaching to them, and every kind of idle check, also those that find several
+// kinds of change at once.
 
 #include "bench/drawings/ReferenceDrawing.h"
 #include "bench/drawings/Require.h"
@@ -11,6 +12,19 @@
 namespace bench {
 
 namespace {
+
+// Idle checks that find more than one kind of change. No verdict looks at them, so their names stay here.
+constexpr const char* kOneReplaced = "one replaced";
+constexpr const char* kSomeReplaced = "1 in 100 replaced";
+constexpr const char* kOneOfEach = "one edited, inserted and erased";
+constexpr const char* kSomeOfEach = "1 in 100 each edited, inserted and erased";
+
+/// What one command does before a single idle check comes. Insertions have no count of their own: as many
+/// references come as go, so that the drawing keeps its size.
+struct Changes {
+    std::size_t replaced = 0; ///< erased for good, with as many others inserted
+    std::size_t edited = 0;   ///< one attribute of each
+};
 
 /// A drawing that nobody watches until a workload wants it watched.
 class ReferenceScene {
@@ -64,6 +78,16 @@
 
     void insertShare();
     void eraseShare(const Ids& taken);
+
+    /// Takes out the references that `change` is to erase, and says what the idle check will find. Not to be
+    /// timed.
+    Ids prepareChange(const Changes& changes);
+    /// Does all of it in one command, with one idle check behind it. `taken` comes from `prepareChange`.
+    void change(const Changes& changes, const Ids& taken);
+
+    /// Whether the drawing has as many references as it was made with.
+    bool isComplete() const { return drawing_->references().size() == setting_.size; }
+
     /// What is inserted from now on is new, and nothing goes.
     void expectInsertsOnly();
     void expectErased(const Ids& taken);
@@ -77,6 +101,9 @@
         stage().command([this] { drawing().edit(1); });
         settled_ = true;
     }
+
+    /// What has been erased goes for good, and there must have been something.
+    void release() { require(stage().database().releaseErased() != 0, "released"); }
 
     void make() {
         // The drawing is dropped before the stage and built after it, since it lives in the
@@ -116,7 +143,31 @@
     // The erase runs outside a command, the released count must be nonzero, and the idle check is
     // then called directly.
     stage().run([&] { ReferenceDrawing::erase(stage().database(), taken); });
-    require(stage().database().releaseErased() != 0, "released");
+    release();
+    stage().idle();
+}
+
+Ids ReferenceScene::prepareChange(const Changes& changes) {
+    // The expectation is set before anything is inserted, so the references that `change` inserts have
+    // greater ids than the last known one and count as new.
+    Ids taken = drawing().take(changes.replaced);
+    expectErased(taken);
+    return taken;
+}
+
+void ReferenceScene::change(const Changes& changes, const Ids& taken) {
+    // The edits come last: by then the drawing has its full number of references again, and those that
+    // were taken can no longer be chosen.
+    stage().run([&] {
+        ReferenceDrawing::erase(stage().database(), taken);
+        drawing().insert(changes.replaced);
+        if (changes.edited != 0) {
+            drawing().edit(changes.edited);
+        }
+    });
+    // As in `eraseShare`, the erased references are released before the idle check, which therefore
+    // finds them gone and the inserted ones new at the same time.
+    release();
     stage().idle();
 }
 
@@ -191,6 +242,48 @@
         }
         scene.eraseShare(taken);
     }
+}
+
+void changeSome(Round& round, ReferenceScene& scene, const Changes& changes) {
+    scene.ensureWatched();
+    // Only the choice of the references to erase stays in the `Paused` scope; the command, the release
+    // and the idle check follow outside it.
+    while (round.next()) {
+        Ids taken;
+        {
+            const Paused paused(round);
+            taken = scene.prepareChange(changes);
+        }
+        scene.change(changes, taken);
+    }
+    // A pass that lost or gained references would distort the workloads that come after it.
+    require(scene.isComplete(), "as many references as before");
+}
+
+void replaceOne(Round& round, ReferenceScene& scene) {
+    Changes changes;
+    changes.replaced = 1;
+    changeSome(round, scene, changes);
+}
+
+void replaceShare(Round& round, ReferenceScene& scene) {
+    Changes changes;
+    changes.replaced = scene.share();
+    changeSome(round, scene, changes);
+}
+
+void changeOneOfEach(Round& round, ReferenceScene& scene) {
+    Changes changes;
+    changes.replaced = 1;
+    changes.edited = 1;
+    changeSome(round, scene, changes);
+}
+
+void changeShareOfEach(Round& round, ReferenceScene& scene) {
+    Changes changes;
+    changes.replaced = scene.share();
+    changes.edited = scene.share();
+    changeSome(round, scene, changes);
 }
 
 double elementsOf(const ReferenceScene& scene) {
@@ -222,6 +315,11 @@
         {kSomeEdited, "reference", &editShare, &passesFor, &elementsOf, nullptr},
         {kSomeInserted, "reference", &insertShare, &passesFor, &elementsOf, nullptr},
         {kSomeErased, "reference", &eraseShare, &passesFor, &elementsOf, nullptr},
+        // Behind the others, which thus find the scene as they would without these.
+        {kOneReplaced, "reference", &replaceOne, &passesFor, &elementsOf, nullptr},
+        {kSomeReplaced, "reference", &replaceShare, &passesFor, &elementsOf, nullptr},
+        {kOneOfEach, "reference", &changeOneOfEach, &passesFor, &elementsOf, nullptr},
+        {kSomeOfEach, "reference", &changeShareOfEach, &passesFor, &elementsOf, nullptr},
     };
     plan.add(family);
     if (scale == Scale::full) {
